The viewport menu promises a tablet or phone view, but when the window is too narrow the viewer is simply cut to the space available. At the designed width of 744, Tablet therefore gives the same page as Fit, so a tablet layout cannot be checked there. A page in a viewport that does not fit should still lay out at the chosen width and be scaled down to show whole, as far as the engine's zoom range allows. Tooltips on the segments should state the width and any reduction. The viewer's rectangle stays as it is, and the zoom from before the scaling returns when scaling ends.

Arrange takes `width() - 24` as the available width and picks a target: 768 for segment 1, 390 for segment 2, and the available width for anything else. The viewer then gets `std::min(available, target)`. That is correct as a rectangle, because a viewer wider than the view would run off its edge. It is wrong as a simulation, because the page lays out at whatever width the viewer has, and nothing tells it that a wider viewport was asked for.

The two cases are easy to put in numbers. At a view width of 744, which is the width these preview views are designed for, 720 is available. Tablet asks for 768 and gets 720 at left 12, and Fit also gets 720 at left 12. A page with a media query at 750 pixels takes its narrow form under both segments, although a 768 pixel tablet would show the wide form. At a width of 400, Phone asks for 390 and gets 376, so the error is smaller but of the same kind.

The remedy is to keep the rectangle and change the zoom of the page inside it. A zoom factor of 720 / 768 = 0.9375 makes 720 widget pixels hold 768 CSS pixels, so media queries and line breaks come out as they would on the tablet. For Phone at a width of 400 the factor is 376 / 390, about 0.964, and the page again has about 390 CSS pixels. At a width of 1024, 1000 is available, Tablet fits whole, and the scale is 1.

I consider two other ways and reject both. Letting the viewer keep its 768 pixels inside a scrolling container would hide part of the page and would change the rectangle that Arrange computes. Injecting a CSS zoom with `RunScript` would shrink the content, but media queries would still see the cut width, and that width is exactly what is wrong. `setZoomFactor` comes with `QWebEngineView`, which `PreviewViewer` derives from, so nothing new is needed there.

The widths currently live in Arrange as bare numbers tied to segment positions, and the constructor carries a comment warning that the order matters. Scaling and the tooltips both need the same widths, so a second and third copy would make that coupling worse. I put caption and width into one table, `kViewports`, build the segments from it, and let `TargetWidth` look a segment up. The captions, their order and the initial selection of Fit come out as before. An index outside the table, including -1 for no selection, still counts as Fit.

`PageScale` returns exactly 1.0 whenever the available width reaches the target. Fit passes the available width as its own target, so it always lands there, even if a very early layout has a width below 24 and the available width is negative. Below the target the ratio is bounded at 0.25, since the web engine accepts no smaller zoom factor. That bound matters for Tablet only below 192 available pixels, which is probably far narrower than the view is ever allowed to become.

The user may have a zoom of their own, because the web view's usual Ctrl+wheel zoom is probably active in this viewer. Setting the factor to 1 at every layout would wipe that out on each resize, even under Fit. So `ApplyScale` does nothing while the scale stays the same. On the way from unscaled to scaled it records the current `zoomFactor`, and on the way back it restores that value. A user who has 1.25 under Fit, goes to a scaled Tablet and returns to Fit has 1.25 again.

While a viewport is scaled, the scale takes precedence. If the user zooms by hand in that state, the next completed load or the next change of scale puts the computed factor back. I accept that, because another zoom would again lay the page out at a width other than the one the segment names. A Tablet or Phone viewport that fits whole is not scaled, so a manual zoom there is left alone as it is today.

The last scale and the recorded zoom have to survive between calls. The class declaration stays as it is, so I keep both as dynamic properties on the viewer, which is the object they describe. They go away with the viewer, and two open views cannot mix up their values, which a variable at file level would allow. `AppliedScale` reads a property that was never set as 1.0.

Every rendering is a complete load, and the engine may give a newly loaded page its default zoom, particularly in a fresh renderer. `Viewer_DocumentComplete` therefore sets the factor again when a scale below 1 is in force, before it restores the scroll offset. Setting a factor that is already in place is harmless. With no scaling in force the handler leaves the zoom alone.

The scroll cycle depends on units. `PreviewViewer` documents `ScrollY` as CSS pixels, and `window.scrollTo` takes CSS pixels too, so an offset of 600 read at 0.9375 is restored as 600 at any factor. I note this beside the read in Render. It still has to be checked that the implementation of `ScrollY` honours its documentation when the zoom is not 1. If it returned scaled pixels, 600 would come back as about 563 and the page would creep upwards with each reload.

A reduced page shows smaller text, and without an explanation that looks like a fault. The segments' tooltips therefore give the width, and for a viewport that does not fit also the percentage: at a view width of 744 the Tablet tip reads "768 pixels wide, shown at 93%". I truncate the percentage instead of rounding it, so 767 of 768 pixels reads 99% and a reduced page never claims 100%. I leave the status line out of this, since Render fills it with the counts of the input, and a width there would be out of date after the next resize.

Pressing a segment still only calls `ArrangeControls`. The zoom changes on the loaded page, so scripts are not restarted and the input is not loaded again. Since Arrange also runs when the window is resized, the scale and the tips follow the window without a handler of their own.

A test should pin the rectangle first: at 744 wide, Tablet still gives the viewer 720 pixels at left 12. It should then expect a `zoomFactor` near 0.9375 with a tolerance, and after a finished load a `window.innerWidth` of about 768. Further cases are a factor of 1 at a width of 1024, a return to Fit that brings back a zoom set beforehand, and a second Render under a scaled Tablet that keeps both the factor and the scroll offset. The tips need one case that fits and one that does not.

@@ -4,6 +4,10 @@
  * Viewer_DocumentComplete scrolls back once that load ends. mPageLoaded guards this cycle: the
  * offset is read only while a finished page is showing. The preview and the browser copy both come
  * from PageSource, so the "Run scripts" box governs both.
+ *
+ * Tablet and Phone lay the page out at a fixed width. Where the view is narrower than that, the
+ * viewer takes the width there is and the page is zoomed out, so that it still has the chosen
+ * width in CSS pixels.
  */
 #include "tools/preview/HtmlPreviewUI.h"
 
@@ -20,13 +24,16 @@
 #include "tools/preview/PreviewSamples.h"
 #include "tools/preview/PreviewViewer.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 using namespace FormControls;
@@ -34,6 +41,66 @@
 namespace {
 
 constexpr int kRenderDelay = 400;  // milliseconds after the last change
+
+// A choice of the viewport menu; a width of 0 stands for all the width there is.
+struct Viewport {
+  const char* caption;
+  int width;  // CSS pixels
+};
+
+// The menu's segments from left to right: a segment has the same index here.
+constexpr Viewport kViewports[] = {{"Fit", 0}, {"Tablet", 768}, {"Phone", 390}};
+
+// The web engine takes no smaller zoom factor.
+constexpr double kSmallestScale = 0.25;
+
+// Dynamic properties of the viewer: the scale last applied to it, and the zoom factor it had
+// before it was scaled.
+constexpr char kScaleProperty[] = "viewportScale";
+constexpr char kOwnZoomProperty[] = "unscaledZoom";
+
+// The width the page is to have; no segment, or an unknown one, counts as Fit.
+int TargetWidth(int segment, int available) {
+  if (segment < 0 || segment >= static_cast<int>(std::size(kViewports))) return available;
+  const int width = kViewports[segment].width;
+  return width > 0 ? width : available;
+}
+
+// The zoom factor at which `target` CSS pixels fit into `available`; 1 when they fit as they are.
+double PageScale(int available, int target) {
+  if (available >= target) return 1.0;
+  return std::max(kSmallestScale, static_cast<double>(available) / target);
+}
+
+double AppliedScale(const PreviewViewer* viewer) {
+  const QVariant scale = viewer->property(kScaleProperty);
+  return scale.isValid() ? scale.toDouble() : 1.0;
+}
+
+// Zooms only when the scale changes, so that a zoom of the user's own lasts while the page is not
+// scaled, and comes back once it no longer is.
+void ApplyScale(PreviewViewer* viewer, double scale) {
+  const double last = AppliedScale(viewer);
+  if (scale == last) return;
+  if (last == 1.0) viewer->setProperty(kOwnZoomProperty, viewer->zoomFactor());
+  viewer->setProperty(kScaleProperty, scale);
+  viewer->setZoomFactor(scale == 1.0 ? viewer->property(kOwnZoomProperty).toDouble() : scale);
+}
+
+// Each segment's tooltip gives its width and, where that does not fit, how far the page shrinks.
+void DescribeViewports(const SegmentedButton* menu, int available) {
+  for (int i = 0; i < static_cast<int>(std::size(kViewports)); ++i) {
+    const int width = kViewports[i].width;
+    QString tip = QStringLiteral("As wide as the view");
+    if (width > 0) {
+      tip = QStringLiteral("%1 pixels wide").arg(width);
+      const double scale = PageScale(available, width);
+      // Cut, not rounded, so that a reduced page never reads 100%.
+      if (scale < 1.0) tip += QStringLiteral(", shown at %1%").arg(static_cast<int>(scale * 100));
+    }
+    menu->Segment(i)->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -44,11 +111,9 @@
   Guarded::Connect(ScriptsCheck, &QCheckBox::toggled, this, &HtmlPreviewUI::ScriptsCheck_ValueChanged);
   ViewportMenu = new SegmentedButton(Card1);
   ViewportMenu->setObjectName("ViewportMenu");
-  // The order matters: Arrange knows the segments by position, with 1 for Tablet and 2 for Phone,
-  // and treats any other as Fit.
-  ViewportMenu->AddSegment("Fit", true);
-  ViewportMenu->AddSegment("Tablet");
-  ViewportMenu->AddSegment("Phone");
+  // Fit, the one without a width of its own, is selected at first.
+  for (const Viewport& viewport : kViewports)
+    ViewportMenu->AddSegment(QString::fromUtf8(viewport.caption), viewport.width == 0);
   ViewportMenu->SetTabStop(false);
   card->Place(ViewportMenu, {560, 6, 168, 24}, Anchors::kTopRight);
   Guarded::Connect(ViewportMenu, &SegmentedButton::Pressed, this, &HtmlPreviewUI::ViewportMenu_Pressed);
@@ -82,15 +147,15 @@
 void HtmlPreviewUI::Arrange() {
   const int viewerTop = ArrangeInput();
   // A margin of 12 on each side. At a width of 1024, 1000 is available, so Tablet gets 768
-  // starting at (1000 - 768) / 2 + 12 = 128. At a width of 400, Phone is cut from 390 to the 376
-  // available.
+  // starting at (1000 - 768) / 2 + 12 = 128. At a width of 400, the viewer for Phone is cut from
+  // 390 to the 376 available, and the page is scaled by 376 / 390 to keep its 390 CSS pixels.
   const int available = width() - 24;
-  int target = available;
-  if (ViewportMenu->SelectedSegment() == 1) target = 768;
-  if (ViewportMenu->SelectedSegment() == 2) target = 390;
+  const int target = TargetWidth(ViewportMenu->SelectedSegment(), available);
   const int viewerWidth = std::min(available, target);
   const int left = (available - viewerWidth) / 2 + 12;
   mLayout->SetArranged(Viewer, {left, viewerTop, viewerWidth, (height() - 80) - viewerTop});
+  ApplyScale(Viewer, PageScale(available, target));
+  DescribeViewports(ViewportMenu, available);
 }
 
 QString HtmlPreviewUI::PageSource() const { return HtmlPageSource::PageSource(InputText(), ScriptsCheck->isChecked()); }
@@ -99,6 +164,7 @@
   // The offset is read from the engine's own report of the page, never by
   // waiting on a script.
   if (mPageLoaded) {
+    // In CSS pixels, as scrollTo takes them, so the offset holds at any scale of the page.
     const double y = Viewer->ScrollY();
     // Rounding a NaN or an infinity gives no usable number, so those count as the top of the page.
     mScrollY = std::isfinite(y) ? std::llround(y) : 0;
@@ -116,12 +182,16 @@
 
 void HtmlPreviewUI::Viewer_DocumentComplete() {
   mPageLoaded = true;
+  // The engine may start a new page at its default zoom, so a scale in force is set again.
+  const double scale = AppliedScale(Viewer);
+  if (scale < 1.0) Viewer->setZoomFactor(scale);
   // A reloaded page starts at the top, so an offset of 0 needs no scrolling.
   if (mScrollY > 0) Viewer->RunScript(QStringLiteral("window.scrollTo(0, %1);").arg(mScrollY));
 }
 
 void HtmlPreviewUI::ScriptsCheck_ValueChanged() { Render(); }
-// A new width only lays the controls out again; Render is not called.
+// A new width only lays the controls out again, which also scales the loaded page; Render is not
+// called.
 void HtmlPreviewUI::ViewportMenu_Pressed() { ArrangeControls(); }
 
 void HtmlPreviewUI::BrowserButton_Pressed() {
